Three of the Linux host answers are harder to read than they need to be. `clockSync` mixes the kernel call with its interpretation, under two overlapping comments. `audioOutput` buries one yes-or-no question in device setup and a polling loop that repeats a bare interval, and it has to ask about readiness again afterwards. `networkOutput` takes two exits for one optional value. Please simplify these so that reading the host, judging the result and reporting it are easy to tell apart. This is a pure cleanup: `lakri --check` must get the same answers, with the same audio time limit.

I start with `clockSync`, because its comments already show the trouble. One comment says that modes 0 only reads, and a second one two lines later says that a zeroed struct changes nothing. The meaning of `TIME_ERROR` and `STA_UNSYNC` is explained above the declaration of `tx`, well before the expression that tests them. That expression is a return which combines a comparison, a bit test and a conditional. None of this is wrong, but the reader has to put the rule together from several spots.

`audioOutput` has a similar problem on a larger scale. Its caller wants to know whether an output opens and what to call it. The body builds a `GstSoundDevice`, starts its worker through `stop()`, sets a deadline, polls three conditions, and then asks `isReady()` again because the loop can end for reasons other than success. The polling interval appears as two separate literals of 20, one for `processEvents` and one for `msleep`, and nothing says that they belong together.

I want the two judgements in file-local functions within an unnamed namespace. `clockSyncOf` takes the return value of `adjtimex` and the status bits and gives back a `ClockSync`. `anyOutputOpens` takes the candidates and a time limit and gives back a bool. The member functions then keep what is really theirs: making the system call in one case, and choosing and naming the candidates in the other. Private member functions would also work, but they would need declarations in the class, and neither helper needs any member state.

For the clock, `adjtimex` has to stay in a statement of its own. Writing the call directly as the first argument of `clockSyncOf`, with `tx.status` as the second, would be a mistake: C++ does not fix the order in which function arguments are evaluated, so the status could be read before the kernel fills it in. Keeping `state` as a named local avoids that. The failure test also stays first, so the status bits are not consulted when the call fails.

Some values make the clock rule concrete. If `adjtimex` returns -1, the present lines give `Unknown`, and `clockSyncOf(-1, 0)` gives `Unknown` too. If it returns `TIME_OK` while `STA_UNSYNC` is set in the status, the present expression yields `NotSynchronised` through the bit test, and the new function does the same through `unsynchronised`. `TIME_ERROR` with a clear status also yields `NotSynchronised`, and `TIME_OK` with a clear status yields `Synchronised`, both before and after.

The wait needs more care than its size suggests. It is tempting to write a loop that returns true on readiness and returns false as soon as the outputs have failed or the deadline has expired. That would drop the last look at `isReady()`, and the device's worker runs on another thread, so readiness may be published between the readiness test and the deadline test. Today such a late success still counts. I therefore keep the three-part loop condition and let the helper end with `return device.isReady()`, which also removes the separate negated check from the caller.

Suppose that the output becomes ready after about 100 ms. In both forms the loop ends on the next look, the answer is true, and `which` receives the candidates joined with " / ". Suppose instead that every output fails: the loop ends through `outputsFailed()`, readiness is false, and `audioOutput` returns false without touching `which`. If nothing settles at all, `kAudioWaitMs` bounds the polling as before, since the member function passes it on and the deadline is still created after `stop()`. The one difference in sequence is that the device is now destroyed when the helper returns, which is before `which` is assigned. The joined text comes from `candidates`, not from the device, so the result does not depend on that.

The interval becomes `kPollMs`, used for both the event processing and the sleep. I leave its value at 20, because a different rhythm would be a change in behaviour rather than a cleanup. It belongs beside the helpers and not beside the public time limit, as no caller has a reason to know it.

`networkOutput` is the smallest case. It returns `std::nullopt` from a guard and otherwise the result of the callback, so a single conditional expression says the same thing. I use `std::make_optional` for the callback's result so that the two branches have a common type, as `std::nullopt` converts to the optional. The callback still runs once when it is set and is not called when it is empty. The bell check tests the returned optional directly, so it keeps working unchanged.

No signature changes, so callers need no adjustment. Tests should pin the results rather than the helpers, which are local to this file. With a `fakesink` description as the sound sink, `audioOutput` should return true and fill in `which`; with a sink that does not exist, it should return false and leave `which` alone. For `networkOutput`, one case without a callback should give no value, and one with a callback should give back its fields after exactly one call. The clock answer depends on the machine, so a test can hardly demand a particular value there, and the small pure function is mainly easier to check by reading.

@@ -18,6 +18,38 @@
 
 #include <sys/timex.h>
 
+namespace {
+
+// The interval at which the sound device is looked at: the limit for one round of event processing
+// and the sleep after it.
+constexpr int kPollMs = 20;
+
+// Judges the clock by what adjtimex returned (state) and the status bits it filled in.
+SystemFacts::ClockSync clockSyncOf(int state, int status)
+{
+    if (state < 0) // the call failed
+        return SystemFacts::ClockSync::Unknown;
+    // Either sign means that no time server keeps the clock.
+    const bool unsynchronised = state == TIME_ERROR || (status & STA_UNSYNC) != 0;
+    return unsynchronised ? SystemFacts::ClockSync::NotSynchronised : SystemFacts::ClockSync::Synchronised;
+}
+
+// Whether one of the candidates opens within timeoutMs. Events are processed while waiting.
+bool anyOutputOpens(const QStringList& candidates, int timeoutMs)
+{
+    GstSoundDevice device(candidates);
+    device.stop(); // starts the device's worker, which opens an output and plays a moment of silence
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!device.isReady() && !device.outputsFailed() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+        QThread::msleep(kPollMs);
+    }
+    // Only readiness counts as success, also when it comes just as the wait ends.
+    return device.isReady();
+}
+
+} // namespace
+
 LinuxSystemFacts::LinuxSystemFacts(QString soundSink, QString runtimeDir, QString schedulePath, StartupEntry& autostart)
     : m_soundSink(std::move(soundSink)), m_runtimeDir(std::move(runtimeDir)), m_schedulePath(std::move(schedulePath)),
       m_autostart(autostart)
@@ -26,14 +58,10 @@
 
 SystemFacts::ClockSync LinuxSystemFacts::clockSync() const
 {
-    // modes 0 only reads; the state TIME_ERROR (or STA_UNSYNC) means no time server keeps the clock.
-    struct timex tx = {};
-    // adjtimex with a zeroed struct (modes 0) changes nothing; a negative return means the call
-    // failed.
+    struct timex tx = {}; // modes 0: adjtimex only reads
+    // A statement of its own, so that tx.status is read after the call has filled it in.
     const int state = adjtimex(&tx);
-    if (state < 0)
-        return ClockSync::Unknown;
-    return state == TIME_ERROR || (tx.status & STA_UNSYNC) ? ClockSync::NotSynchronised : ClockSync::Synchronised;
+    return clockSyncOf(state, tx.status);
 }
 
 QString LinuxSystemFacts::timeLocale() const
@@ -51,16 +79,7 @@
 bool LinuxSystemFacts::audioOutput(QString& which)
 {
     const QStringList candidates = GstSoundDevice::outputCandidates(m_soundSink);
-    GstSoundDevice device(candidates);
-    device.stop(); // starts the device's worker, which opens an output and plays a moment of silence
-    const QDeadlineTimer deadline(kAudioWaitMs);
-    // Events are processed while waiting. The loop ends on readiness, on every output failing, or
-    // after kAudioWaitMs, and only readiness counts as success.
-    while (!device.isReady() && !device.outputsFailed() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
-    if (!device.isReady())
+    if (!anyOutputOpens(candidates, kAudioWaitMs))
         return false;
     // which lists every candidate tried, not just the one that opened.
     which = candidates.join(QStringLiteral(" / "));
@@ -90,7 +109,5 @@
 
 std::optional<SystemFacts::NetworkOutput> LinuxSystemFacts::networkOutput()
 {
-    if (!m_networkOutput)
-        return std::nullopt;
-    return m_networkOutput();
+    return m_networkOutput ? std::make_optional(m_networkOutput()) : std::nullopt;
 }
